Saving a picture as an 8-bit .bmp spoils its colours as soon as it holds more than 256 of them. The colour table is then a fixed, coarse set that has nothing to do with the picture, so soft shades collapse into a few steps and a tinted background changes colour. An 8-bit save of such a picture should use a table suited to the colours that it really contains, and a colour covering at least half of the picture must keep its exact value. Pictures of 256 colours or fewer and 24-bit files should stay as they are.

SaveBmp settles the pending fill, converts the picture, and hands the result to Qt's BMP writer. For 8 bits the conversion is a single convertToFormat call to Format_Indexed8 with Qt::ThresholdDither. No colour table is passed, so Qt alone decides which colours the file can hold.

As I know Qt, that conversion first tries to collect the picture's own colours. If they fit into 256 entries, the result is exact. With one colour more, it falls back to a fixed cube of six levels per channel, namely 0, 51, 102, 153, 204 and 255, and rounds each channel to the nearest level. ThresholdDither means that no error is spread to the neighbouring pixels, so a soft shade simply becomes a flat step.

Take a 32 by 32 picture whose pixel at x, y is Rgb(100 + x, 100 + y, 100), which gives 1024 colours. Under the present line, red and green run from 100 to 131, so they can only land on 102 or 153, and blue becomes 102. The file therefore shows four colours, although its table has room for 256. A value such as 128 moves by 25.

The second example is a tinted background. Suppose 9000 of 10000 pixels are Rgb(250, 245, 230) and the other 1000 all have different colours. The nearest cube level for each of the three background channels is 255, so the paper is saved as pure white. The loss hits the largest area of the picture, and it is caused by a few pixels elsewhere.

Changing the dither flag does not cure this. A diffusing mode would still draw from the same cube, and it would put speckle into flat areas that are clean today. Qt can also convert to a table that the caller supplies, but somebody still has to choose that table, and matching every pixel against 256 entries is likely to be slow. The missing part is the choice of colours, so that is what I write.

I use median cut. ToIndexed8 counts how many pixels each colour has and puts all colours into one box. It then keeps cutting the box with the greatest weight until there are 256 boxes. The weight is the widest channel spread times the number of pixels, so large areas with visible variation get entries first, while a few stray pixels do not take the table over.

CutBox sorts a box along its widest channel and cuts where half of its pixels are reached, always leaving a colour on either side. This is safe because the function gets this far only with more than 256 distinct colours. As long as there are fewer than 256 boxes, at least one box holds two different colours and so has a weight above zero. The box with the greatest weight therefore always has something to cut, and the loop ends with exactly 256 boxes.

The entry for a box is normally the rounded mean of its pixels, which suits gradients. A mean would pull a flat background slightly towards its neighbours, though, so BoxColor returns a colour unchanged when that colour has at least half of the box's pixels. A colour that covers half of the whole picture also covers at least half of whichever box it ends up in, so its exact value is guaranteed and does not depend on how the cuts fall.

With the new lines, the 32 by 32 example is cut evenly down to 256 boxes of two by two neighbouring shades. The box with red and green of 100 and 101 gets the entry (101, 101, 100), so no channel in it moves by more than 1, and blue stays at 100 throughout. In the second example the paper colour holds 9000 pixels of any box that contains it, so it is saved as Rgb(250, 245, 230) and not as white.

Pictures with 256 colours or fewer still go through the same Qt conversion with the same flag. I could build their table too, but it would gain nothing and would probably change the order of the entries in files that are already right. The 24-bit branch keeps its conversion to Format_RGB888. The call in SaveBmp that raises a short table to 256 entries also stays, because the Qt path can still return a small one.

A few details of the new image need care. The top byte of a Format_RGB32 pixel carries no colour, so I set it before counting; otherwise, equal colours could be counted as two. The rows of an Indexed8 image are padded to four bytes, and I clear that padding so that the file does not depend on leftover memory. The resolution is copied over, since an image built from scratch would not carry the picture's own dots per metre into the header.

The order in which an unordered_map yields its colours must not affect the file. The sort in CutBox breaks ties by the whole colour value, and every colour occurs once in the list, so the order inside a cut box is fully determined. Measuring a box does not depend on order at all. The same picture should therefore give the same indices and table on each save. If the indexed image cannot be allocated, ToIndexed8 returns it null, the encoder should refuse it, and SaveBmp answers 11 as for any other failed encoding.

The cost is one hash lookup per pixel to count, another to write the index, and some sorting of the distinct colours. That is more work than rounding to a cube, but it is spent only when somebody asks for an 8-bit file. The default depth is 24 bits, and the atomic write test, which saves a plain 64 by 64 picture, uses that default, so it does not touch this path. No signature changes and the file remains an ordinary 8-bit BMP, so the callers need no change.

A test should save at 8 bits, load the file again and compare pixels. The shaded picture should come back with each channel within 1, and the tinted paper should come back exactly. Pictures with 256 and with 257 colours pin down the boundary: the first must be exact, which also checks my understanding of Qt, and the second must still give a full 8-bit table. A width that is not a multiple of four, saved twice and compared byte for byte, covers the padding and the fixed order.

@@ -3,7 +3,8 @@
  * but not yet written into the pixels. Code that reads or changes the pixels settles the pending
  * fill first, while code that replaces them all drops it. Loaded pictures are converted to 32-bit
  * RGB, the layout that the row and fill writers rely on. BMP and PNG pass through Qt's codecs in
- * memory, and the file functions answer with a code, 0 for success.
+ * memory, and the file functions answer with a code, 0 for success. A picture of more colours than
+ * an 8-bit file can hold is saved there with a table made from its own colours.
  */
 #include "platform/Bitmap.h"
 
@@ -11,13 +12,143 @@
 #include <QImage>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/FileIO.h"
 
 #include "platform/FileIO.h"
 
 namespace kv {
+
+namespace {
+
+// The colours that the table of an 8-bit picture holds.
+constexpr size_t TableColors = 256;
+
+// One colour of a picture and the number of pixels that have it.
+struct TColorCount {
+    QRgb color;
+    int64_t pixels;
+};
+
+// The colours from `first` up to `last`, which share one entry of the table.
+struct TColorBox {
+    TColorCount* first;
+    TColorCount* last;
+    int64_t pixels;
+    int shift;      // of the channel in which the colours differ most
+    int64_t weight; // that difference times the pixels; 0 for a single colour
+};
+
+int ChannelAt(QRgb color, int shift) {
+    return static_cast<int>((color >> shift) & 255);
+}
+
+TColorBox MeasureBox(TColorCount* first, TColorCount* last) {
+    TColorBox box{first, last, 0, 0, 0};
+    for (const TColorCount* c = first; c < last; ++c)
+        box.pixels += c->pixels;
+    for (const int shift : {8, 16, 0}) {
+        int low = 255, high = 0;
+        for (const TColorCount* c = first; c < last; ++c) {
+            low = std::min(low, ChannelAt(c->color, shift));
+            high = std::max(high, ChannelAt(c->color, shift));
+        }
+        const int64_t weight = (high - low) * box.pixels;
+        if (weight > box.weight) {
+            box.weight = weight;
+            box.shift = shift;
+        }
+    }
+    return box;
+}
+
+// Sorts a box of two colours or more along its widest channel and returns the place where half of
+// its pixels are reached, with at least one colour on either side. Ties go by the whole colour, so
+// the order never depends on how the colours were collected.
+TColorCount* CutBox(const TColorBox& box) {
+    std::sort(box.first, box.last, [&box](const TColorCount& a, const TColorCount& b) {
+        const int left = ChannelAt(a.color, box.shift), right = ChannelAt(b.color, box.shift);
+        return left != right ? left < right : a.color < b.color;
+    });
+    TColorCount* cut = box.first;
+    int64_t below = cut++->pixels;
+    while (cut + 1 < box.last && below * 2 < box.pixels)
+        below += cut++->pixels;
+    return cut;
+}
+
+// The mean of the box, unless one colour has half of its pixels: that one is taken as it is, so
+// that the paper behind a drawing does not shift towards its neighbours.
+QRgb BoxColor(const TColorBox& box) {
+    int64_t red = 0, green = 0, blue = 0;
+    for (const TColorCount* c = box.first; c < box.last; ++c) {
+        if (c->pixels * 2 >= box.pixels) return c->color;
+        red += qRed(c->color) * c->pixels;
+        green += qGreen(c->color) * c->pixels;
+        blue += qBlue(c->color) * c->pixels;
+    }
+    const auto mean = [&box](int64_t sum) { return static_cast<int>((sum + box.pixels / 2) / box.pixels); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// The picture with a colour table. Up to 256 colours are left to Qt; for more, Qt would take a
+// fixed table, so one is made here by median cut. Null when there is no memory for it.
+QImage ToIndexed8(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width(), height = rgb.height();
+    // The top byte of a pixel is no part of its colour.
+    constexpr QRgb opaque = 0xFF000000u;
+    std::unordered_map<QRgb, int64_t> counts;
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            ++counts[line[x] | opaque];
+    }
+    if (counts.size() <= TableColors) return rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+
+    std::vector<TColorCount> colors;
+    colors.reserve(counts.size());
+    for (const auto& [color, pixels] : counts)
+        colors.push_back({color, pixels});
+    std::vector<TColorBox> boxes{MeasureBox(colors.data(), colors.data() + colors.size())};
+    // With more colours than boxes, the heaviest box always has two colours to part.
+    while (boxes.size() < TableColors) {
+        const auto heaviest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const TColorBox& a, const TColorBox& b) { return a.weight < b.weight; });
+        const TColorBox box = *heaviest;
+        TColorCount* const cut = CutBox(box);
+        *heaviest = MeasureBox(box.first, cut);
+        boxes.push_back(MeasureBox(cut, box.last));
+    }
+
+    QImage out(width, height, QImage::Format_Indexed8);
+    if (out.isNull()) return out;
+    out.setDotsPerMeterX(rgb.dotsPerMeterX());
+    out.setDotsPerMeterY(rgb.dotsPerMeterY());
+    out.setColorCount(static_cast<int>(TableColors));
+    std::unordered_map<QRgb, uint8_t> entries;
+    entries.reserve(colors.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        out.setColor(static_cast<int>(i), BoxColor(boxes[i]));
+        for (const TColorCount* c = boxes[i].first; c < boxes[i].last; ++c)
+            entries[c->color] = static_cast<uint8_t>(i);
+    }
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uint8_t* to = out.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = entries[from[x] | opaque];
+        // The padding of a row goes into the file too.
+        std::fill(to + width, to + out.bytesPerLine(), uint8_t(0));
+    }
+    return out;
+}
+
+} // namespace
 
 TBitmap::TBitmap() : image_(std::make_unique<QImage>()) {}
 TBitmap::TBitmap(int width, int height, TColorRef fill)
@@ -111,8 +242,7 @@
 int TBitmap::SaveBmp(const std::string& path, int bitsPerPixel) const {
     if (image_->isNull()) return 11;
     SettleFill();
-    QImage out = bitsPerPixel == 8 ? image_->convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
-                                   : image_->convertToFormat(QImage::Format_RGB888);
+    QImage out = bitsPerPixel == 8 ? ToIndexed8(*image_) : image_->convertToFormat(QImage::Format_RGB888);
     // A full table keeps the file at 8 bits even for pictures of few colours.
     if (bitsPerPixel == 8 && out.colorCount() < 256) out.setColorCount(256);
     // Encoded first, then put in place in one step: a failed write leaves the old file.
